TForm::closeEvent is hard to follow. The event is accepted or ignored separately for every TCloseAction, and whether OnClosed runs depends on which cases return and which break. The in-progress flag is also reset by hand, so an OnClose handler that throws leaves the window refusing later close requests. Make the outcome readable at a glance and the flag dependable, with the four actions behaving as today.

TForm::closeEvent lets OnClose change an action that starts as caHide, and then a switch carries the action out. Each of the four cases calls event->ignore() or event->accept() itself. caNone and caMinimize return, while caHide and caFree break so that control reaches the OnClosed call below the switch. The real rule is that two actions keep the window open and the other two close it, but a reader has to work that out from the mix of return and break.

The second awkward spot is closing_, which is set to true before OnClose and to false after it. The class documents that a close request arriving while OnClose is running is refused, and this flag marks that period. If the handler throws, the reset is skipped and closing_ stays true, so the window would refuse requests after the handler has already ended. Qt promises little about exceptions that cross its event handling, so I treat this as a matter of robustness. Still, a value that must be restored on leaving a scope is what QScopedValueRollback is for. It comes with QtCore, so it needs only one more include.

For the action, I name the rule once in a local staysOpen, true for caNone and caMinimize, and pass its negation to event->setAccepted. The two extra effects, showMinimized for caMinimize and deleteLater for caFree, then become one line each, and OnClosed depends openly on staysOpen. I considered keeping the switch and only grouping its cases, but then OnClosed would still depend on which cases leave early. The price is that a compiler can no longer warn about an enumerator missing from the switch. A fifth action would count as closing, and today it would likewise fall out of the switch and reach OnClosed.

The order of effects has to stay. With caFree, the event is accepted, deleteLater is called and then OnClosed runs, both now and afterwards. With caMinimize, the event is ignored before showMinimized is called, and OnClosed does not run. The rollback object must live inside the if (OnClose) block, because closing_ has to be false again before showMinimized or OnClosed runs, as it is today. If it lived until the end of the function, a close request made from OnClosed would be refused.

Take a handler that sets caMinimize: the present code ignores the event, minimises the window and returns, and the new code does the same with staysOpen true. Take a handler that throws on its first call: today closing_ remains true, whereas with the rollback it returns to false as the exception leaves the block. A test should pin down, for each of the four actions, whether Close() succeeds and whether OnClosed runs. A separate case could call closeEvent through a small subclass with a throwing handler, and then check that a second request reaches OnClose.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -80,25 +81,14 @@
   }
   TCloseAction action = caHide;
   if (OnClose) {
-    closing_ = true;
+    // Set only while OnClose runs, however it ends.
+    const QScopedValueRollback<bool> closing(closing_, true);
     OnClose(this, action);
-    closing_ = false;
   }
-  switch (action) {
-    case caNone:
-      event->ignore();
-      return;
-    case caMinimize:
-      event->ignore();
-      showMinimized();
-      return;
-    case caHide:
-      event->accept();
-      break;
-    case caFree:
-      event->accept();
-      deleteLater();
-      break;
-  }
-  if (OnClosed) OnClosed(this);
+  // These two actions refuse the request; the others close the window.
+  const bool staysOpen = action == caNone || action == caMinimize;
+  event->setAccepted(!staysOpen);
+  if (action == caMinimize) showMinimized();
+  if (action == caFree) deleteLater();
+  if (!staysOpen && OnClosed) OnClosed(this);
 }
